The video texture tests only decode 16 by 16 pictures in which each frame is one flat colour. A frame buffer with its rows upside down, or with its columns in the wrong order, would pass them. Nor do they cover a picture that leaves part of its 16-pixel blocks as padding. Please check decoded pixels by their position, for a picture whose width, whose height, and whose width and height together are not multiples of 16. A failure should say which pixel is furthest off. The existing flat-colour checks must stay as strict as they are.

The helper expectColour calls fExpectedBgr once, before it looks at the frame, and then compares every pixel with that single B, G, R triple. The loop steps through the buffer four bytes at a time and has no notion of a row or a column. Both colours it is used with, kFirst and kSecond, are flat, so one triple is enough for them. It also means that the position of a pixel plays no part in the result.

Take kFirst, with a luma of 100 everywhere. If the conversion wrote the bottom row first, or mirrored every row, the buffer would hold the same bytes as a correct one, and worst would be the same. The header promises rows that are packed with the top one first, and these checks cannot tell whether that promise is kept.

The second gap is the picture size. SetUp encodes 16 by 16, and the helper requires exactly 16 * 16 * 4 bytes. Theora stores whole 16-pixel blocks, so a picture of that size has no padding at all. Code that used the padded frame width as the row length, or that started at the wrong row of a padded frame, would look right here. A 24 by 8 picture takes 768 bytes, so the present helper would stop at its size check, which expects 1024.

The fixture already has what I need. Flat has a ramp that adds ramp * (x + 2 y) to the luma, and fExpectedBgr accepts the pixel position. I therefore extend expectColour instead of writing a second comparison beside it. It takes the width, the height and a tolerance, walks the picture by y and x, and asks for the expected colour at each place. The defaults are 16, 16 and 2, so calls that pass only a video and a colour compare against the same values and the same limit as before.

The ramped colour needs some care, because luma that leaves its normal range would clip and hide errors. I use a luma of 36 and a ramp of 5, with Cb 122 and Cr 134. In a 24 by 8 picture the last pixel is at x 23 and y 7, so x + 2 y is 37 and the luma is 221. An 8 by 16 picture reaches the same 37 at x 7 and y 15. A 16 by 8 picture stops at 29. The same ramp on 16 by 16 would reach 45 and a luma of 261, which does not fit in a byte, so I leave that size out and say so beside the constant.

Theora is lossy, and a slope uses more of the transform than a flat block does, so a tolerance of 2 is probably too tight for it. I allow 8 on the ramped pictures. One row down changes the luma by 10, so a slip of a single row goes past the limit. One column changes it by only 5, so a slip of exactly one column can stay inside it. Mirrored columns and a wrong row length move most pixels much further than that. I accept this limit because a tighter one would test the encoder's quality more than our conversion.

As an example, consider the 16 by 8 picture. Its top left pixel has luma 36 and the first pixel of its bottom row has luma 36 + 5 * 14, which is 106. If the rows came out upside down, the first pixel would be 70 luma steps too bright, and the check would fail clearly. With a flat colour, the same mistake gives a difference of zero. The red and blue channels also stay apart, because Cb lies 6 below the neutral 128 and Cr lies 6 above it.

I choose the three sizes so that each kind of padding occurs: 8 by 16 is padded only in width, 16 by 8 only in height, and 24 by 8 in both. All the sides are multiples of 8, so the edge of the picture falls on the edge of an 8 by 8 luma block. This keeps whatever the encoder puts in the padding from being mixed into the luma blocks that the test compares.

A bare maximum says little when a position is wrong, so the helper now remembers where the worst difference is and prints x and y with it. The new case also puts the file name, which contains the size, into the trace, because the same check runs for three videos. The helper compares the reported width and height before it indexes the buffer, and the buffer size check still comes before the pixel loop. The alpha check on every pixel stays as well.

The new case needs only one frame per video. It sets m_playing, runs one update and expects one decoded frame, which is how the two-frame test already begins, so it relies on no new timing. That two-frame test checks the width right after opening but not the height, so I add the height there too. Both dimensions are then pinned before the first frame is decoded. Nothing in the engine or in the fixture has to change for this.

@@ -18,6 +18,13 @@
 
 const Flat kFirst{100, 90, 200};
 const Flat kSecond{180, 160, 60};
+// Brighter to the right and downwards: 5 more luma per column, 10 per row.
+// It stays clear of clipping while x + 2 y is at most 37 (luma 221); a
+// 16 x 16 picture would be too large for it.
+const Flat kSlope{36, 122, 134, 5};
+// The encoder is less exact on a slope than on a flat colour; still less
+// than the step from one row to the next.
+constexpr int kSlopeTolerance = 8;
 
 class Video : public ::testing::Test {
  protected:
@@ -28,18 +35,31 @@
   }
   void TearDown() override { sfDt = 0.0f; }
   std::string path(const char* name = "clip.ogv") const { return folder / name; }
-  // Every pixel within 2 of the conversion of the frame's colour.
-  static void expectColour(const KC_VIDEOTEXTURE& video, const Flat& colour) {
-    int bgr[3];
-    VIDEO_TEST::fExpectedBgr(colour, bgr);
+  // Every pixel within the tolerance of the conversion of the frame's colour
+  // at its own place, top row first.
+  static void expectColour(const KC_VIDEOTEXTURE& video, const Flat& colour, int width = 16,
+                           int height = 16, int tolerance = 2) {
+    ASSERT_EQ(video.fGetWidth(), width);
+    ASSERT_EQ(video.fGetHeight(), height);
     const std::vector<uint8_t>& frame = video.fGetFrameBuffer();
-    ASSERT_EQ(frame.size(), 16u * 16u * 4u);
-    int worst = 0;
-    for (size_t i = 0; i < frame.size(); i += 4) {
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(frame[i + c] - bgr[c]));
-      ASSERT_EQ(frame[i + 3], 255);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(width * height * 4));
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        int bgr[3];
+        VIDEO_TEST::fExpectedBgr(colour, bgr, x, y);
+        const size_t i = static_cast<size_t>((y * width + x) * 4);
+        for (int c = 0; c < 3; ++c) {
+          const int difference = std::abs(frame[i + c] - bgr[c]);
+          if (difference <= worst) continue;
+          worst = difference;
+          worstX = x;
+          worstY = y;
+        }
+        ASSERT_EQ(frame[i + 3], 255);
+      }
     }
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst, tolerance) << "at x " << worstX << ", y " << worstY;
   }
 
   KOR_TEST::TempFolder folder{"kor_video"};
@@ -50,6 +70,7 @@
   KC_VIDEOTEXTURE video(path().c_str(), false, 30.0f);
   ASSERT_TRUE(video.fIsOpen());
   EXPECT_EQ(video.fGetWidth(), 16);
+  EXPECT_EQ(video.fGetHeight(), 16);
   EXPECT_EQ(video.fGetFrameBuffer()[2], 255) << "red before the first frame";
   video.m_playing = true;
   sfDt = 1.0f / 60.0f;
@@ -65,6 +86,26 @@
   EXPECT_FALSE(video.m_playing) << "the end of the file stops it";
   EXPECT_EQ(video.fGetFramesDecoded(), 2);
   EXPECT_NEAR(video.fGetElapsed(), 7.0 / 60.0, 1e-5);
+}
+
+TEST_F(Video, APictureSmallerThanItsPaddedFrameKeepsEveryPixelInPlace) {
+  struct Size {
+    int width, height;
+  };
+  // Padded to whole 16-pixel blocks in width, in height, and in both.
+  for (const Size& size : {Size{8, 16}, Size{16, 8}, Size{24, 8}}) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".ogv";
+    SCOPED_TRACE(name);
+    const std::string file = path(name.c_str());
+    KOR_TEST::fWriteFile(file, VIDEO_TEST::fTheora(size.width, size.height, {kSlope}));
+    KC_VIDEOTEXTURE video(file.c_str(), false, 30.0f);
+    ASSERT_TRUE(video.fIsOpen());
+    video.m_playing = true;
+    sfDt = 1.0f / 60.0f;
+    video.fUpdate();
+    EXPECT_EQ(video.fGetFramesDecoded(), 1);
+    expectColour(video, kSlope, size.width, size.height, kSlopeTolerance);
+  }
 }
 
 TEST_F(Video, EachVideoKeepsItsOwnClockAndALoopStartsAgain) {
